The writability check that runs on the data folder, its "tmp" and the export's build folder answers "ok" in cases where it has not tested anything. A data folder configured as a symbolic link skips the whole check, "tmp" and the build folder included. A regular file in the place of the data folder or of "tmp", or a folder the system refuses to examine, also passes. The export then starts and fails later with a less helpful error. These cases should be tested or reported in the existing message, naming the folder and the reason. Missing folders must still pass.

CheckExportBuildFolderWritable goes through three paths: the data folder, its "tmp" and the export's build folder. For each one it strips trailing slashes, calls lstat, and breaks out of the loop when lstat fails or the result is not a directory. After the loop it returns "ok". That single break therefore covers four situations: the folder is missing, the path is a symbolic link, something other than a folder stands there, or the system would not let us look. Only the first is a clear reason to stop quietly, because a folder that does not exist has nothing to test.

The symbolic link is the worst case, because it disables the check entirely. Take a data folder "/srv/data" that is a link to a directory on a volume mounted read-only. lstat describes the link itself, so S_ISDIR is false, the loop breaks on its first pass and the answer is "ok". Neither "/srv/data/tmp" nor the build folder is examined. With the data folder's link followed, stat reports a directory, FolderWriteProblem runs, and the caller gets "ExportFile() cannot write to the folder /srv/data: " followed by the system's reason. If the linked folder is writable, the loop now goes on to "tmp" and the build folder, as it does for a plain directory.

The second example is a regular file at "/srv/data/tmp" in an otherwise healthy data folder. Today the first pass succeeds, the second finds a non-directory and breaks, and the result is "ok", although no build folder can be made below a file. The new result is "ExportFile() cannot write to the folder /srv/data/tmp: " plus the system text for ENOTDIR, which is normally "Not a directory". The prefix stays as it is, so whoever reads the message gets a familiar sentence with a concrete reason.

Simply replacing lstat with stat for all three paths would be shorter, but the paths do not have the same standing. The data folder is chosen by whoever sets up the server, and a link there is an ordinary way to put the data on another disk; ResolvedPath already resolves links in it for the output path check. "tmp" and the build folder are the program's own, and the present code does not write its test file through a link in those places. I keep that: a link at either of them still ends the check without a complaint.

The build folder needs one more distinction. The export fills and clears it, so a stray file there is probably removed before the folder is made again. Reporting it could refuse an export that works today. "tmp" is different, since exports leave the rest of it alone and would not replace it. So a non-folder is a problem at the data folder and at "tmp", while at the build folder it still ends the check with "ok". I express this with a small FolderRole attached to each path, which says more than comparing positions in a list.

Errors from stat and lstat also need separating. ENOENT keeps its present meaning: the folder does not exist yet, nothing deeper can exist either, and the check ends with "ok". A dangling link at the data folder falls into the same case, because stat returns ENOENT for it, so its result does not change. Any other error, such as EACCES from a parent directory that may not be searched or ELOOP from links that go round in a circle, means the folder cannot be used as things stand, and its text becomes the reason.

The helper that examines one folder has three possible answers: nothing to test, writable, or a reason. std::optional<std::string> fits, because FolderWriteProblem already uses an empty string for "no problem", and the missing value can stand for "stop here". For the error texts I use std::generic_category().message rather than strerror, since exports probably run beside other threads of the server and strerror gives no general guarantee there.

The order of the three folders stays outermost first, so the message still names the first one that fails. Slash stripping moves into the function that builds the list, and it still matters: a trailing slash would make lstat follow a link at "tmp" or the build folder, and it would also show up in the message. An empty data folder path still gives "ok", because stat fails on it with ENOENT.

The export driver is the caller of this check, and it takes the result as a status text, so the signature and the "ok" convention remain. What it will notice is that some exports are now turned down at this point, with the folder named. I still have to confirm that FolderWriteProblem creates its test file normally when the folder path is itself a link; opening a file below such a path should resolve as usual.

Tests should pin down a data folder reached through a link, once writable and once with an unwritable "tmp" behind it, the latter run without root rights since root bypasses permission bits. They should also cover a regular file at the data folder and at "tmp", expecting the message with the right path. On the other side, a missing data folder, a missing "tmp", a link at "tmp" and a regular file at the build folder should all still return "ok".

@@ -3,12 +3,18 @@
 // Output path and component checks of the exports. The output path comes
 // from the client, so it is resolved before the data folder test: a path that
 // reaches the data folder through "..", a link (dangling or not) or a second
-// hard link of one of its files is refused like a direct one.
+// hard link of one of its files is refused like a direct one. The folders an
+// export builds in are tried before the work starts; the data folder itself
+// may be a link, and whatever else stands in a folder's place is reported.
 #include "export/ExportPaths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,18 @@
 #include "util/Files.h"
 
 namespace {
+
+// What may stand in the place of a folder that an export builds in.
+enum class FolderRole {
+    dataFolder,   // a folder or a link to one
+    tmpFolder,    // a folder; a link is not followed
+    buildFolder,  // the export's own to clear, so anything else is left to it
+};
+
+struct CheckedFolder {
+    std::string path;
+    FolderRole role;
+};
 
 std::string ResolvedPath(const std::string& path)
 {
@@ -31,6 +49,20 @@
     if (folder.empty() || path.empty())
         return false;
     return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The folders an export builds in, outermost first, without the trailing
+// separator that would make lstat() follow a link.
+std::vector<CheckedFolder> BuildFolderChain(const std::string& dataFolder)
+{
+    std::vector<CheckedFolder> chain = {{dataFolder, FolderRole::dataFolder},
+                                        {TmpFolderPath(dataFolder), FolderRole::tmpFolder},
+                                        {ExportBuildFolderPath(dataFolder), FolderRole::buildFolder}};
+    for (CheckedFolder& folder : chain) {
+        while (folder.path.size() > 1 && folder.path.back() == '/')
+            folder.path.pop_back();
+    }
+    return chain;
 }
 
 // True when the existing file is also reachable under another name inside
@@ -48,6 +80,26 @@
             return true;
     }
     return false;
+}
+
+// Why files cannot be written in the folder, empty when they can; no value
+// when there is no folder to try, and so none below it either.
+std::optional<std::string> FolderProblem(const CheckedFolder& folder)
+{
+    const char* path = folder.path.c_str();
+    struct stat info;
+    const int result = folder.role == FolderRole::dataFolder ? ::stat(path, &info) : ::lstat(path, &info);
+    if (result != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return std::nullopt;
+        return std::generic_category().message(error);
+    }
+    if (S_ISDIR(info.st_mode))
+        return FolderWriteProblem(folder.path);
+    if (S_ISLNK(info.st_mode) || folder.role == FolderRole::buildFolder)
+        return std::nullopt;
+    return std::generic_category().message(ENOTDIR);
 }
 
 }  // namespace
@@ -78,15 +130,12 @@
 
 std::string CheckExportBuildFolderWritable(const std::string& dataFolder)
 {
-    for (std::string folder : {dataFolder, TmpFolderPath(dataFolder), ExportBuildFolderPath(dataFolder)}) {
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        struct stat info;
-        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    for (const CheckedFolder& folder : BuildFolderChain(dataFolder)) {
+        const std::optional<std::string> problem = FolderProblem(folder);
+        if (!problem)
             break;
-        const std::string problem = FolderWriteProblem(folder);
-        if (!problem.empty())
-            return "ExportFile() cannot write to the folder " + folder + ": " + problem;
+        if (!problem->empty())
+            return "ExportFile() cannot write to the folder " + folder.path + ": " + *problem;
     }
     return "ok";
 }
